The calendar field has a weekday mode and a date mode, and the rules for each are scattered over its text, its label, the opening of its dialog and the reading of the answer. The two modes have already drifted apart. An invalid date shows as blank in date mode but as "Domingo" in weekday mode, and a weekday answer without a usable date still reaches the owner's callback. Please bring each mode's rules together, and make both modes treat an invalid date as no date, including when the dialog opens. Labels, formats, the date range and results for valid dates must stay as they are.

The field works in one of two modes, and the present code asks which one in four separate steps. `textFor` branches on it to choose between a weekday name and `dd/MM/yyyy`, `syncField` branches to choose the label, `showDatePicker` branches to choose the dialog, and the handler of `finished` branches again to decode the result. Each branch is short, but nobody can read what the weekday mode is without visiting all four. Whoever changes one of them has to remember the other three.

That spread has already let the modes diverge on what counts as a date. `textFor` tests for a missing date only by whether the optional is empty. In date mode an engaged optional holding an invalid `QDateTime` still comes out blank, because `toString` gives an empty string for it. In weekday mode the same value goes through `dayOfWeek()`, which is 0 for an invalid date, and 0 % 7 is index 0. That index is Sunday, so the field claims a day that nobody chose.

Two inputs show it. `QDateTime(QDate(2025, 3, 9), QTime(8, 0))` in weekday mode has `dayOfWeek()` 7, so the index is 0 and the text is "Domingo"; that is right today and must stay so. A default-constructed `QDateTime()` in the same mode also ends at index 0 and also gives "Domingo". With the check on `date->date().isValid()` in `textFor`, the first input still gives "Domingo" and the second gives an empty string, as date mode already does.

The answer handler has the same split. Date mode accepts a result only if `toDate()` is valid, while weekday mode accepts any map that is not empty. If a map arrives with "weekday" but no "date", the `at` value is invalid, yet `chosen` is still engaged and `onChanged` runs with an invalid date-time. `WeekdayPickerCore` documents its OK result as carrying both entries, so this probably does not happen in normal use. Still, the comment above `chosen` promises that it stays empty without a usable answer, and the weekday branch does not keep that promise.

Opening the dialog has a third variant of the gap. The weekday branch turns an invalid date into weekday 0, although the picker documents 1 to 7 or none. The date branch hands an invalid `QDate` to `DatePickerCore::show` as the initial day. How either picker reacts to such a value would have to be checked in its own code, but the field has no reason to send it when opening on today is an obvious fallback.

I could patch each of these spots with its own validity test and leave the four branches where they are. That would fix the symptoms and keep the structure that produced them. Instead I gather what differs into a file-local `PickerMode` with four members: the label, a `text` function, an `open` function and a `read` function. `modeFor` builds the right one from the flag, and it becomes the place where the two modes are told apart. The steps around it then describe the flow, which is the same for both.

I also considered two subclasses of an abstract mode, or two subclasses of the widget. Neither earns its cost here. The owner switches modes through the `weekdayMode` prop, so the widget has to serve both modes during its life, and there is no per-mode state that would justify an object hierarchy. Plain function pointers filled from captureless lambdas are enough, and designated initializers let each mode read like a small description. Everything fits in an anonymous namespace, so the class's interface does not move.

For the missing day I let `open` take a `QDate`, where an invalid value means that there is none. `QDate` already has that state, so wrapping it in an optional would create a second way to say the same thing, which is the very confusion I am removing. `showDatePicker` passes `m_props.date->date()` or a default `QDate()`, and each mode applies its own fallback: the weekday picker receives no initial weekday, which it documents as today, and the date picker receives the clock's current day.

The lifetime of the mode matters. The present comment explains that the mode is copied because `setProps` may change it while the dialog is open, and that the answer must be read in the mode it was asked in. I keep that rule by storing the `PickerMode` by value and capturing a copy in the `finished` handler. A weekday dialog whose owner switches to date mode in the meantime is still decoded as a weekday answer. The clock no longer needs a separate local copy in `showDatePicker`: `WeekdayPickerCore::show` takes it by value, and the date mode's lambda captures its own copy.

The `read` functions need some care to stay equivalent for good answers. The weekday one looks up "date" in the map, converts it to local time and rejects it when invalid. A cancelled dialog produces an empty map, the lookup gives an invalid date-time, and the result is empty, so a separate test for an empty map is unnecessary. A valid answer is still cut to a whole minute: 14:37:25 on 12 March 2025 becomes 14:37:00 on that day. The date one needs only the check on `toDate()`, since an invalid `QVariant` also yields an invalid `QDate`, and it still returns midnight of the chosen day.

I want the validity test in `textFor` to look at the date part and not at the whole `QDateTime`. The weekday name depends on nothing but the day, and the rest of the flow also works from the day. Date mode still formats through `QDateTime::toString`, so whatever that produces today for a given value, it keeps producing. The label strings, the date format and the bounds of 1 January 2023 and 1 January 2100 move over exactly as they are.

For the owner, the effect is confined to invalid dates. The data export component builds this widget with an `onChanged` callback, and that callback keeps receiving the same values for usable answers. It is no longer called when a weekday answer lacks a valid date. The signature of `textFor` stays the same, so code that calls it directly still compiles.

Tests should pin both the new rule and the preserved behaviour. `textFor(QDateTime(), true)` and `textFor(QDateTime(), false)` should both be empty, next to the Sunday case. Closing a weekday dialog with a map that has only "weekday" should not run `onChanged`, while a map with a valid "date" should run it once with the seconds dropped. Opening date mode with an invalid date and a fixed clock should start on the clock's day. One more case should switch `weekdayMode` through `setProps` while a dialog is open and check that the answer is still read in the mode in which it was asked.

@@ -3,7 +3,7 @@
  * tap opens the dialog, its finished signal turns the answer into a date-time, and that goes to
  * the owner's callback. The props stay the source of what is shown: syncField rewrites text,
  * label, width and highlight from them and from the tier. The field, its text controller and the
- * dialog pointer are shared by these steps.
+ * dialog pointer are shared by these steps. What the two modes do differently stands in modeFor.
  */
 #include "ups_history_management/src/ui/widgets/calendar_picker.h"
 
@@ -13,6 +13,53 @@
 #include "app/core/ui/popups/dialog_route.h"
 
 #include <QVBoxLayout>
+
+namespace {
+
+// All that the weekday mode and the date mode do differently.
+struct PickerMode {
+    QString label;
+    QString (*text)(const QDateTime &date);
+    // An invalid `day` opens the dialog on today.
+    DialogRoute *(*open)(const QWidget *context, const QDate &day, const CalendarPicker::Clock &clock);
+    // None when the dialog gave no usable answer.
+    std::optional<QDateTime> (*read)(const QVariant &result);
+};
+
+PickerMode modeFor(bool weekdayMode)
+{
+    if (weekdayMode) {
+        return {.label = QStringLiteral("Selecione um dia da semana"),
+                // Qt counts Monday as 1 and Sunday as 7, so the remainder gives Monday index 1 and
+                // Sunday index 0.
+                .text = [](const QDateTime &date) {
+                    return WeekdayPickerCore::weekdayNames().at(date.date().dayOfWeek() % 7);
+                },
+                .open = [](const QWidget *context, const QDate &day, const CalendarPicker::Clock &clock) {
+                    const auto weekday = day.isValid() ? std::optional<int>(day.dayOfWeek()) : std::nullopt;
+                    return WeekdayPickerCore::show(context, weekday, clock);
+                },
+                .read = [](const QVariant &result) -> std::optional<QDateTime> {
+                    const QDateTime at = result.toMap().value(QStringLiteral("date")).toDateTime().toLocalTime();
+                    if (!at.isValid())
+                        return std::nullopt;
+                    // The day at the current time of day, on a whole minute.
+                    return QDateTime(at.date(), QTime(at.time().hour(), at.time().minute()));
+                }};
+    }
+    return {.label = QStringLiteral("Selecione uma Data"),
+            .text = [](const QDateTime &date) { return date.toString(QStringLiteral("dd/MM/yyyy")); },
+            .open = [](const QWidget *context, const QDate &day, const CalendarPicker::Clock &clock) {
+                return DatePickerCore::show(context, day.isValid() ? day : clock().date(), QDate(2023, 1, 1),
+                                            QDate(2100, 1, 1), [clock] { return clock().date(); });
+            },
+            .read = [](const QVariant &result) -> std::optional<QDateTime> {
+                const QDate day = result.toDate();
+                return day.isValid() ? std::optional<QDateTime>(QDateTime(day, QTime(0, 0))) : std::nullopt;
+            }};
+}
+
+} // namespace
 
 CalendarPicker::CalendarPicker(Props props, QWidget *parent) : KitWidget(parent), m_props(std::move(props))
 {
@@ -50,20 +97,17 @@
 
 QString CalendarPicker::textFor(const std::optional<QDateTime> &date, bool weekdayMode)
 {
-    if (!date)
+    // An invalid date counts as none in both modes.
+    if (!date || !date->date().isValid())
         return {};
-    // Qt counts Monday as 1 and Sunday as 7, so the remainder gives Monday index 1 and Sunday
-    // index 0.
-    if (weekdayMode)
-        return WeekdayPickerCore::weekdayNames().at(date->date().dayOfWeek() % 7);
-    return date->toString(QStringLiteral("dd/MM/yyyy"));
+    return modeFor(weekdayMode).text(*date);
 }
 
 void CalendarPicker::syncField()
 {
     m_text.setText(textFor(m_props.date, m_props.weekdayMode));
     TextFieldCore::Props props = m_field->props();
-    props.label = m_props.weekdayMode ? QStringLiteral("Selecione um dia da semana") : QStringLiteral("Selecione uma Data");
+    props.label = modeFor(m_props.weekdayMode).label;
     props.enabled = m_props.enabled;
     props.active = m_highlighted;
     props.width = fromMedium() ? 250 : 200;
@@ -83,34 +127,15 @@
         return;
     m_highlighted = true;
     syncField();
-    // Mode and clock are copied because setProps may replace them while the dialog is open; the
-    // answer must be read in the mode it was asked in.
-    const bool weekdayMode = m_props.weekdayMode;
-    const Clock clock = m_props.clock;
-    if (weekdayMode) {
-        const std::optional<int> weekday =
-            m_props.date ? std::optional<int>(m_props.date->date().dayOfWeek()) : std::nullopt;
-        m_dialog = WeekdayPickerCore::show(this, weekday, clock);
-    } else {
-        const QDate today = clock().date();
-        m_dialog = DatePickerCore::show(this, m_props.date ? m_props.date->date() : today, QDate(2023, 1, 1),
-                                        QDate(2100, 1, 1), [clock] { return clock().date(); });
-    }
-    connect(m_dialog, &DialogRoute::finished, this, [this, weekdayMode](const QVariant &result) {
-        // Stays empty when the dialog gives no usable answer, and then the callback is not run.
-        std::optional<QDateTime> chosen;
-        if (weekdayMode) {
-            const QVariantMap answer = result.toMap();
-            if (!answer.isEmpty()) {
-                // The day at the current time of day, on a whole minute.
-                const QDateTime at = answer.value(QStringLiteral("date")).toDateTime().toLocalTime();
-                chosen = QDateTime(at.date(), QTime(at.time().hour(), at.time().minute()));
-            }
-        } else if (result.isValid() && result.toDate().isValid()) {
-            chosen = QDateTime(result.toDate(), QTime(0, 0));
-        }
+    // The mode is copied because setProps may switch it while the dialog is open; the answer must
+    // be read in the mode it was asked in.
+    const PickerMode mode = modeFor(m_props.weekdayMode);
+    m_dialog = mode.open(this, m_props.date ? m_props.date->date() : QDate(), m_props.clock);
+    connect(m_dialog, &DialogRoute::finished, this, [this, mode](const QVariant &result) {
+        // Empty when the dialog gave no usable answer, and then the callback is not run.
+        const std::optional<QDateTime> chosen = mode.read(result);
         if (chosen) {
-            m_text.setText(textFor(chosen, weekdayMode));
+            m_text.setText(mode.text(*chosen));
             if (m_props.onChanged)
                 m_props.onChanged(*chosen);
         }
